A game whose design and technology add up to a negative total is rated as if it had points: its bug factor can come out at a full 1, and two negative values can earn the best balance factor. Treat such a game as one without points, and give no balance bonus when neither value is positive. Ratings of games with a positive total must stay as they are.

The rating decides whether a game has points by comparing the sum of Disain and Texnol with zero. bugFactor skips its formula and returns 0 only when that sum equals 0, and rate sets st.scored whenever it differs from 0. A negative sum therefore passes as a scored game, although it has no more points than an empty one. The formulas behind those tests assume a positive divisor, and with a negative one they reward the game instead of penalising it.

Two inputs show this. With Disain -50, Texnol 10 and 100 bugs, the sum is -40, so bugFactor computes 1 + 2 = 3 and clamps it to 1: a hundred bugs leave a perfect factor. With Disain -100, Texnol -80 and a ratio of 1, balanceFactor divides 20 by -80. The result, -0.25, is below 0.15 and earns 1.1, the highest factor. In rate, the same game gets halfPoints of -90, which probably makes the raw score negative as well. After the change, the first input gives a bug factor of 0. The second gives a balance factor of 0.97 when balanceFactor is called directly, while rate marks the game as not scored and stores halfPoints of 0.

I want one definition of the total, because bugFactor and rate have to agree on which games have points. A small helper that floors the sum at 0 does that, and the existing comparisons with 0 can stay as they are. Changing each comparison to a sign test would also work, but the rule would then live in two places and halfPoints would still be negative. Flooring Disain and Texnol separately is a different rule: 100 and -20 add up to 80 today, and that game should keep its total of 80.

The deviation needs its own guard, since balanceFactor can be called without rate, as the rating tests do. Its formula is also written out twice, so I move it into a second helper that both functions use. When the larger value is not above 0, the helper returns HUGE_VALF, which is past every threshold and so leads to 0.97. Two zeros already end at 0.97 today, because 0 / 0 is not a number and fails every comparison, so that result does not move. Inside rate the guard never applies: a positive total means that at least one of the two values is positive.

For a positive total, the sum and the deviation are computed exactly as before. With 100 and 80 at a ratio of 1, the deviation is still 0.2 and the factor 1.0. A test should pin the two negative inputs, both through the separate functions and through rate, where scored must be false and deviation, balance and bugFactor must keep their defaults. It should also hold the mixed case of 100 and -20 as scored with halfPoints of 40, and two zeros at a balance factor of 0.97. The release calls rate, so it picks up the new result without any change of its own.

@@ -17,23 +17,36 @@
 namespace {
 // A value that is not a number falls to the bottom of the range instead of passing through.
 float clampOrLow(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }
+
+// Design and technology together. A negative total counts as no points at all.
+long long totalPoints(int Disain, int Texnol) {
+  return std::max(0LL, static_cast<long long>(Disain) + Texnol);
+}
+
+// How far the game is from the genre's ratio, relative to the larger of its two values. Without a
+// positive value there is nothing to measure against, and the game is off by more than any limit.
+float deviationOf(float genreRatio, int Disain, int Texnol) {
+  const float D = static_cast<float>(Disain), T = static_cast<float>(Texnol);
+  const float larger = std::max(D, T);
+  if (larger <= 0) return HUGE_VALF;
+  return std::fabs(genreRatio * D - T) / larger;
+}
 }  // namespace
 
 float sizeDivisor(int size) { return size == 2 ? 1.2f : size == 3 ? 1.4f : 1.0f; }
 
 float balanceFactor(float genreRatio, int Disain, int Texnol) {
-  const float D = static_cast<float>(Disain), T = static_cast<float>(Texnol);
   // With a ratio of 1, 100 design and 80 technology give 20 / 100 = 0.2, which earns 1.0.
-  const float f = std::fabs(genreRatio * D - T) / std::max(D, T);
+  const float f = deviationOf(genreRatio, Disain, Texnol);
   if (f < 0.15f) return 1.1f;
   if (f < 0.25f) return 1.0f;
   if (f < 0.35f) return 0.99f;
   if (f < 0.5f) return 0.98f;
-  return 0.97f;  // also when f is not a number
+  return 0.97f;  // also when neither value is positive or f is not a number
 }
 
 float bugFactor(int Disain, int Texnol, int Bag) {
-  const long long sum = static_cast<long long>(Disain) + Texnol;
+  const long long sum = totalPoints(Disain, Texnol);
   if (sum == 0) return 0;
   // 25 bugs on 100 points leave 0.8; above 125 bugs the factor stays at 0.
   return clampOrLow(1.0f - 0.8f * static_cast<float>(Bag) / static_cast<float>(sum), 0.0f, 1.0f);
@@ -64,7 +77,7 @@
 RatingResult rate(const RatingInput& in) {
   RatingResult r;
   RatingSteps& st = r.steps;
-  const long long sum = static_cast<long long>(in.Disain) + in.Texnol;
+  const long long sum = totalPoints(in.Disain, in.Texnol);
   st.scored = sum != 0;  // a game without points scores 0 and no division by its points is made
   st.halfPoints = static_cast<int>(sum / 2);
   st.sizeDivisor = sizeDivisor(in.size);
@@ -74,8 +87,7 @@
   st.platformFit = platformFit(in.genre, in.platform);
   st.themeFit = themeFit(in.genre, in.theme);
   if (st.scored) {
-    const float D = static_cast<float>(in.Disain), T = static_cast<float>(in.Texnol);
-    st.deviation = std::fabs(st.genreRatio * D - T) / std::max(D, T);
+    st.deviation = deviationOf(st.genreRatio, in.Disain, in.Texnol);
     st.balance = balanceFactor(st.genreRatio, in.Disain, in.Texnol);
     st.bugFactor = bugFactor(in.Disain, in.Texnol, in.Bag);
   }
